bench-search reports how soon the application server starts answering a whole search, and the longest pause between arriving pieces, but only when OPD_TEST_PG_URL is set. A run without a PostgreSQL server says nothing about whether the answer is streamed, although it has a server on SQLite at hand. Please take the same measurement on SQLite in every complete run: print the same descriptive line for it, and add items_first_byte_ms to the closing results. If the SQLite server answers none of these posts, the run should end with an error. The PostgreSQL results and their names must stay as they are.

The first-byte measurement sits inside the branch that runs only when opd::test::pgServerUrl() is not empty. There the bench posts the whole search kRuns times through firstByte, collects the first-byte times and the longest gaps, prints their medians, and keeps the first one in firstByteMs. That variable starts at -1, so without PostgreSQL the closing results have no first-byte figure at all.

That is a real gap, because streaming is a property of the application server and not only of PostgreSQL. If the answer were gathered whole before being sent, the total search time might move only a little, while the time to the first byte would move a lot. A developer without a PostgreSQL server would not learn of it from this bench. The SQLite part already has a running server, and firstByte needs nothing but a port, so the missing figure costs only a few more posts.

The simplest way would be to copy the loop into the SQLite part. I prefer not to, since two copies of the collecting, the median and the message text could drift apart, and then the two figures would no longer be comparable. Instead I move the loop into a helper, firstByteMedian, which takes the back end's name for the printed line and the port to post to. It returns the median in milliseconds, or -1 when no post succeeded. The PostgreSQL branch then becomes a single assignment to firstByteMs.

I also considered making the call from inside the search loop, next to the raw reads. That would put extra load on the server between measurements whose best times are compared, and it could disturb the search ratio. Posting after closeScreen() keeps it apart: the screen is gone, and the SQLite searches and item page switches are over. The PostgreSQL part starts only afterwards, so its timings do not overlap with these posts either.

The helper keeps the existing handling of partial failures. firstByte returns true only for an answer with status 200 whose first byte was seen, and only such posts enter the two vectors. Suppose three posts give first bytes after 12.0, 10.0 and 11.0 ms. Today, on PostgreSQL, the printed line says 11.0 ms, median of 3, and on SQLite nothing is printed. With the helper, the PostgreSQL line reads exactly the same, a SQLite run with those values prints the same sentence starting with "sqlite:", and its closing results contain items_first_byte_ms=11.0.

If one of three posts fails and the others give 10.0 and 12.0 ms, the helper reports 11.0 ms as the median of 2, which is what the PostgreSQL loop does now. The count in the message therefore still tells the reader that a post is missing. I see no reason to be stricter about one lost post here, because that would change how PostgreSQL runs are reported.

The case with no answers at all needs a decision. For PostgreSQL the present code prints nothing and leaves firstByteMs at -1, so its result line is left out, and the helper's -1 gives the same outcome. On SQLite I end the run through fail instead. The server is always part of the run, and by then the screen has just searched through it, so a missing answer means something is broken. Leaving the figure out quietly would look the same as the old behaviour and would hide the fault.

For the closing results I choose the name items_first_byte_ms, because the search ratios already follow that pattern, with the PostgreSQL value carrying the _pg suffix. It is printed just before items_first_byte_ms_pg, so the two stand together. The existing lines keep their names, formats and relative order. A script that looks results up by name is therefore not affected, though one that counts lines would notice the extra one; I know of no such script, and that is worth checking.

The comment at the top of the file has to follow. It presents the first-byte time as something measured only with OPD_TEST_PG_URL set, and its list of last lines lacks the new name. I also word the meaning of a long pause separately for the two cases. In general it points to rows being gathered before they are sent, while the remark about a SELECT fetched whole belongs to PostgreSQL. The SQLite figure probably also includes any sorting the database does before its first row, so the two numbers need not be close to each other.

A check of this change should run the bench once without OPD_TEST_PG_URL and look for the "sqlite: whole search posted" line and a non-negative items_first_byte_ms, with no line ending in _pg. A second run with the variable set should show both first-byte results, with the PostgreSQL sentence worded as before. I would not pin a limit on the milliseconds, since they depend on the machine.

@@ -10,15 +10,16 @@
 //
 // Also: switching to the items page with 1,000,000 items loaded against
 // 1,000 items, and the client's memory per loaded row against the raw bytes
-// of the row's cells. With OPD_TEST_PG_URL set, the search is measured on
-// PostgreSQL too, against libpq reading the same rows in single-row mode,
-// and the time from posting the whole search (orders and items) to the
-// PostgreSQL server until the first byte of its answer arrives
-// (items_first_byte_ms_pg; the longest pause between arriving pieces is
-// printed with it: a stall there would mean a SELECT fetched whole).
+// of the row's cells, and the time from posting the whole search (orders and
+// items) to the application server until the first byte of its answer arrives
+// (items_first_byte_ms; the longest pause between arriving pieces is printed
+// with it: a long one would mean rows gathered before they are sent). With
+// OPD_TEST_PG_URL set, the search and the first byte are measured on
+// PostgreSQL too, the search against libpq reading the same rows in
+// single-row mode (a stall there would mean a SELECT fetched whole).
 //
 // Last lines: items_switch_1m_vs_1k, search_vs_raw, search_vs_raw_pg,
-// items_first_byte_ms_pg, memory_per_row_vs_raw.
+// items_first_byte_ms, items_first_byte_ms_pg, memory_per_row_vs_raw.
 
 #include "bench/Median.h"
 #include "tests/support/TestSupport.h"
@@ -234,6 +235,27 @@
     return res && res->status == 200 && *firstMs >= 0;
 }
 
+// Posts the whole search kRuns times to the server on `port` and prints the
+// medians under the back end's name; returns the median time to the first
+// byte in milliseconds, -1 when no post was answered.
+double firstByteMedian(const char *backEnd, int port)
+{
+    std::vector<double> firsts, gaps;
+    for (int i = 0; i < kRuns; ++i) {
+        double first = 0, gap = 0;
+        if (firstByte(port, &first, &gap)) {
+            firsts.push_back(first);
+            gaps.push_back(gap);
+        }
+    }
+    if (firsts.empty())
+        return -1;
+    const double firstMs = median(firsts);
+    std::printf("%s: whole search posted, first byte after %.1f ms (median of %zu),"
+                " longest pause between pieces %.1f ms\n", backEnd, firstMs, firsts.size(), median(gaps));
+    return firstMs;
+}
+
 bool seed(const QString &url)
 {
     QProcess p;
@@ -376,6 +398,11 @@
     std::printf("items page: %.6f s with %ld items, %.6f s with %ld items\n", switch1m, items, switch1k,
                 smallItems);
     closeScreen();
+
+    // The start of the answer, with the screen out of the way.
+    const double sqliteFirstByteMs = firstByteMedian("sqlite", server.port());
+    if (sqliteFirstByteMs < 0)
+        return fail("first byte", QStringLiteral("no answer from the application server"));
 
     // PostgreSQL, when a server is given.
     double pgRatio = -1, firstByteMs = -1;
@@ -397,19 +424,7 @@
             std::printf("postgresql: %ld rows; search %.3f s, raw read %.3f s%s\n", pgRows, a, b,
                         messages.isEmpty() ? "" : " (with messages)");
             pgRatio = a / b;
-            std::vector<double> firsts, gaps;
-            for (int i = 0; i < kRuns; ++i) {
-                double first = 0, gap = 0;
-                if (firstByte(pgServer.port(), &first, &gap)) {
-                    firsts.push_back(first);
-                    gaps.push_back(gap);
-                }
-            }
-            if (!firsts.empty()) {
-                firstByteMs = median(firsts);
-                std::printf("postgresql: whole search posted, first byte after %.1f ms (median of %zu),"
-                            " longest pause between pieces %.1f ms\n", firstByteMs, firsts.size(), median(gaps));
-            }
+            firstByteMs = firstByteMedian("postgresql", pgServer.port());
             closeScreen();
         }
     }
@@ -420,6 +435,7 @@
     std::printf("search_vs_raw=%.2f\n", searchBest / rawBest);
     if (pgRatio > 0)
         std::printf("search_vs_raw_pg=%.2f\n", pgRatio);
+    std::printf("items_first_byte_ms=%.1f\n", sqliteFirstByteMs);
     if (firstByteMs >= 0)
         std::printf("items_first_byte_ms_pg=%.1f\n", firstByteMs);
     // At the peak: what the clerk's machine must have free during the search.
